Two tests of the buffer functions can pass although a call that should do nothing writes to memory. The missing-pointer test compares its block once, after all its calls, so a decode can undo a wrong encode. The scramble test tries lengths 0 and -1 on bytes that already hold the result. Both should catch such a write, and the missing-pointer test should cover a decode lacking its destination or source.

The missing-pointer test makes seven calls on one block, `bytes`, and compares it with `block_of(1)` after the last of them. The third call is `PP_DES_Encode` without a key, and the fourth is `PP_DES_Decode` without a key. Suppose both functions wrongly carried on with the same substitute key. The encode would change the block, the decode would turn it back into `block_of(1)`, and the single comparison would succeed. The comment promises that the block survives all seven calls, but the check only shows that their combined effect is nil.

The scramble test has the same weakness in another form. Its loop runs length 10 first, then 0 and -1, and the output depends only on `source` and `key`, not on what `result` held before. If length 0 were handled as one byte, it would write 0xF0 ^ 0x11 = 0xE1 into byte 0, which already holds 0xE1 from the first call. The final comparison would therefore pass. Only a stray write to the last two bytes would show.

For the pointers I want every call to start from fresh data and to be compared on its own. The three functions have the same signature, so a small table of names and functions, with an inner loop over the missing argument, gives nine calls. That includes the two that are absent today: `PP_DES_Decode` without its destination and without its source. `lenswire/cipher.h` says that a null pointer makes a call do nothing, so these two cases ask for nothing new. Repeating the comparison after each existing line would also work, but a wrong write would then make the later comparisons fail too, and the failures would be harder to read.

One block in all three roles hides something else. If `PP_Scramb_Decode` without a key simply copied its source, source and destination would be the same memory and nothing would change. I therefore use three different blocks, `block_of(1)`, `block_of(2)` and `block_of(3)`, and compare all of them. In that faulty case the first block becomes `block_of(2)` and the comparison fails. The failure message has to name the function and the position of the missing pointer, since the calls no longer have a line each.

For the scramble lengths, changing the order and adding two comparisons is enough. Lengths 0 and -1 run while `result` is still twelve zero bytes, and each is followed by a comparison with twelve zeros. The imagined one-byte write now leaves 0xE1 where 0 is expected. This works for any of the first eight bytes, because the values from 0xE1 to 0x78 are all different from 0. Length 10 runs afterwards, and the existing expectation with its two trailing zeros still applies. The comments in both tests should say why the comparisons stand where they do, so that nobody merges them again.

@@ -95,25 +95,38 @@
     }
 }
 
-// Each call lacks one pointer, and the block must come out unchanged by all seven calls.
+// Each call lacks one pointer and gets fresh blocks, which are compared right after it: on shared
+// blocks a decode could undo what a wrong encode did. The three blocks differ, so a mere copy shows too.
 TEST(DesBuffers, LeaveEverythingAloneWhenAPointerIsMissing) {
-    Block bytes = block_of(1);
-    PP_DES_Encode(nullptr, bytes.data(), bytes.data(), 8);
-    PP_DES_Encode(bytes.data(), nullptr, bytes.data(), 8);
-    PP_DES_Encode(bytes.data(), bytes.data(), nullptr, 8);
-    PP_DES_Decode(bytes.data(), bytes.data(), nullptr, 8);
-    PP_Scramb_Decode(bytes.data(), bytes.data(), nullptr, 8);
-    PP_Scramb_Decode(bytes.data(), nullptr, bytes.data(), 8);
-    PP_Scramb_Decode(nullptr, bytes.data(), bytes.data(), 8);
-    EXPECT_EQ(bytes, block_of(1));
+    const std::pair<const char*, decltype(&PP_DES_Encode)> kCalls[] = {
+        {"PP_DES_Encode", PP_DES_Encode},
+        {"PP_DES_Decode", PP_DES_Decode},
+        {"PP_Scramb_Decode", PP_Scramb_Decode}};
+    const std::array<Block, 3> untouched = {block_of(1), block_of(2), block_of(3)};
+    for (const auto& [name, call] : kCalls) {
+        // 0 is the destination, 1 the source and 2 the key.
+        for (int missing = 0; missing < 3; ++missing) {
+            auto blocks = untouched;
+            uint8_t* pointers[] = {blocks[0].data(), blocks[1].data(), blocks[2].data()};
+            pointers[missing] = nullptr;
+            call(pointers[0], pointers[1], pointers[2], 8);
+            EXPECT_EQ(blocks, untouched) << name << " without pointer " << missing;
+        }
+    }
 }
 
 TEST(Scramble, RepeatsItsKeyEveryEightBytes) {
     const Block key = block_of(0x1122334455667788);
     const std::vector<uint8_t> source(12, 0xF0);
     std::vector<uint8_t> result(12, 0);
-    // Length 10 XORs ten bytes. Lengths 0 and -1 change nothing, so the last two bytes stay 0.
-    for (const int length : {10, 0, -1}) PP_Scramb_Decode(result.data(), source.data(), key.data(), length);
+    // Lengths 0 and -1 change nothing. They come first, while every byte is still 0: after length 10
+    // a wrong write would only repeat the value that a byte already has.
+    for (const int length : {0, -1}) {
+        PP_Scramb_Decode(result.data(), source.data(), key.data(), length);
+        EXPECT_EQ(result, std::vector<uint8_t>(12, 0)) << length;
+    }
+    // Length 10 XORs ten bytes, so the last two stay 0.
+    PP_Scramb_Decode(result.data(), source.data(), key.data(), 10);
     // 0xF0 ^ 0x11 = 0xE1 through 0xF0 ^ 0x88 = 0x78. Bytes 8 and 9 use key bytes 0 and 1 again,
     // giving 0xE1 and 0xD2.
     EXPECT_EQ(result,
